Save As can end without saving: the user cancels the dialog, a name is refused, the settings folder cannot be made, or the write itself fails. In the first three cases the tests never check that the edited set still belongs to the file it had before. A failed write after the user agrees to replace a file has no Save As test at all. Please cover these four outcomes, including that a failed write leaves the chosen file whole and does not count as a cancel. Otherwise a regression could silently point later saves at the wrong file.

The current file is the path that the edited set belongs to, and the interface of the settings file module says it changes only on a successful Open or write. Save As has several ways to end without a write, so each of them is a chance to break that promise. If the current file moved to a path that was never written, or was dropped, a later save would probably go to the wrong place or ask for a name again.

The present checks look at other results. After the refused names, the test confirms code 16 for each name and that the Sample folder holds 0 files. In the test with the blocked settings folder, it confirms code 15 and that no dialog was shown. Neither place asks what settings_file::currentFile() returns afterwards.

Adding that comparison alone would prove only half of it. The fixture's user folder setup resets the current file to an empty string, so a Save As that wrongly cleared it would still compare equal to the starting value. The tests need a real current file before the call. I therefore want a fixture helper, giveCurrentFile(), that writes an image to current.kvf, clears bHasFileName and returns the path. With the flag at false, a failing call that sets it by mistake becomes visible too.

I could call settings_file::setCurrentFile() directly, which is shorter. I prefer WriteSettingFile because it is the route by which the program itself gives the edited set a file, and the helper then checks that this write returned 0. The file goes into the temporary folder itself and not into Sample, so the existing expectation of 0 files in Sample still holds after the refusals.

Take the refused name "name." as an example. Suppose Save As recorded the chosen path as current before checking the name. It would still return 16 and Sample would still be empty, so the present lines would pass. With the new lines, currentFile() would give a path ending in /Sample/name. where the test expects the path of current.kvf, and the test would fail. One comparison after the loop is enough for a program that keeps the file throughout, because the dialog cancel and the invalid name reported by the dialog come earlier in the same test. If it fails, it does not say which of those calls was at fault, which I accept to avoid repeating the check after every call.

The failed write needs its own test, since it is the one outcome that passes the dialog, the name check and the replace question before it goes wrong. I put 256 patterned bytes in Sample/Line 3.kvf, script the dialog to choose it and the box to answer OK, and run the save under FileSizeLimit with a cap of 100 bytes. The new image is 256 bytes, so it cannot be written in full. The expected results are code 15, exactly one box, the old 256 bytes still in Line 3.kvf, and current.kvf still current.

bSaveCancelled deserves care here. Save As returns 0 for a cancel and leaves the flag to tell it from a save, while the flag is documented as cleared once a name has passed. I preset it to true, so the expected false shows that the call cleared it and that a failed write is not taken for a cancel. In the blocked folder test the flag starts at false and must stay there, because nobody cancelled anything.

Two details affect the order of statements. The limit must cover only the SaveSettingFileAs call, so the setup writes come before the inner block and the checks come after it, with the code kept in rc. In the blocked folder test, giveCurrentFile() runs before the user data folder is pointed at the blocker file, although its path comes from the temporary folder either way. I create Sample explicitly in the new test, because the old Line 3.kvf has to exist before Save As runs. The program itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -66,6 +66,17 @@
     void TearDown() override
     {
         leaveUserFolder();
+    }
+
+    // Writes an image to current.kvf, which makes it the current file, and returns its path. For
+    // tests of calls that must leave the current file alone. Clearing the flag afterwards makes
+    // any stray set by such a call visible.
+    QString giveCurrentFile()
+    {
+        const QString file = path("current.kvf");
+        EXPECT_EQ(WriteSettingFile(file, patterned(256, 'A')), 0);
+        bHasFileName = false;
+        return file;
     }
 };
 
@@ -288,6 +299,7 @@
     testsupport::ScriptedMessages boxes;
     const QByteArray image = patterned(256);
     const QString sample = tmp.path() + "/Sample";
+    const QString current = giveCurrentFile();
 
     // Cancel: the folder is there afterwards, nothing is written.
     dialogs.cancel();
@@ -314,6 +326,9 @@
         EXPECT_EQ(SaveSettingFileAs(image), 16) << refused;
     }
     EXPECT_EQ(QDir(sample).entryList(QDir::Files).size(), 0);
+    // After the cancel and the refusals the edited set still belongs to the file it had.
+    EXPECT_EQ(settings_file::currentFile(), current);
+    EXPECT_FALSE(bHasFileName);
 
     // Presetting the flag shows that a successful save clears it.
     bSaveCancelled = true;
@@ -354,13 +369,46 @@
     EXPECT_EQ(readRaw(sample + "/ab.kvf"), other);
 }
 
+// The name passes and the user agrees to replace the file, but a 100-byte cap stops the write.
+// The chosen file and the current file stay as they were, and the failure is no cancel.
+TEST_F(SettingsFileIo, SaveAsCutShortKeepsTheChosenFileAndTheCurrentFile)
+{
+    testsupport::ScriptedFileDialogs dialogs;
+    testsupport::ScriptedMessages boxes;
+    const QString current = giveCurrentFile();
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("Sample"));
+    const QString chosen = path("Sample/Line 3.kvf");
+    const QByteArray old = patterned(256, 'K');
+    writeRaw(chosen, old);
+
+    // Presetting the flag shows that the failed save clears it.
+    bSaveCancelled = true;
+    dialogs.accept(chosen);
+    boxes.answer(MsgResult::Ok);
+    int rc = 0;
+    {
+        const FileSizeLimit limit(100);
+        rc = SaveSettingFileAs(patterned(256));
+    }
+    EXPECT_EQ(rc, 15);
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_FALSE(bSaveCancelled);
+    EXPECT_EQ(readRaw(chosen), old);
+    EXPECT_EQ(settings_file::currentFile(), current);
+    EXPECT_FALSE(bHasFileName);
+}
+
 // A plain file sits where the settings folder should be created, so SaveSettingFileAs returns 15
 // before it shows any dialog.
 TEST_F(SettingsFileIo, SaveAsFailsWhenTheSettingsFolderCannotBeMade)
 {
     testsupport::ScriptedFileDialogs dialogs;
     writeRaw(path("blocker"), "x");
+    const QString current = giveCurrentFile();
     platform::setUserDataDir(path("blocker"));
     EXPECT_EQ(SaveSettingFileAs(patterned(256)), 15);
     EXPECT_TRUE(dialogs.shown().empty());
-}
+    EXPECT_FALSE(bSaveCancelled);
+    EXPECT_EQ(settings_file::currentFile(), current);
+    EXPECT_FALSE(bHasFileName);
+}
